The session uploader's tests cover too little of how it reacts to the service. The refusal they exercise is a 429, so nothing pins down which other statuses keep a session for later and which drop it. A single direct send and the status it reports are untested. So are a stored session that is refused again, and stored files just short of the age limit. The request check also ignores the method, the notifier and the integrity header. Please cover these cases, because a mistake here silently loses sessions or resends them forever.

The opening comment sums up these tests: they run an uploader against a scripted HTTP service, then look at the requests, the files on disk and the log. It also states the central rule, that a session refused with a retryable status moves to disk and is sent from there later. The word "retryable" carries that rule, and the refusal I see pinned is the log line for status code 429. One status cannot show where the line between retryable and final lies.

The program does draw that line. NightjarPostJSONData treats 2xx as delivered and 4xx as undeliverable, except for 402, 407, 408 and 429. Those four and any other status count as failed, which means worth a retry. The uploader has to turn these results into a decision about the disk, and both kinds of mistake are quiet. If a final refusal is stored, it probably comes back on later passes; if a retryable one is dropped, the session is lost.

I therefore want a table of statuses that drives uploadSession. For 400, 404 and 413 the folder must be empty afterwards. For 402, 408, 429, 500 and 503 it must hold exactly s1.json. I include 402 and 408 because they are 4xx codes on the retryable side, so an uploader that simply dropped all 4xx answers would fail those rows. The two 5xx rows catch the opposite simplification, where only a few named 4xx codes are kept.

Two concrete rows show the difference. Suppose an answer of 503 were wrongly treated as final: the 429 message would still be logged for a 429, and the existing expectation about it would still hold. With the table, the 503 row expects the list with s1.json, gets an empty list and fails with 503 in its message. Likewise, a 400 that ended up on disk would give s1.json where the row expects an empty list.

The rows share one uploader and one session id, so a file left by one row could satisfy the next row without the uploader doing anything. I remove whatever remains after each row, which makes each retryable row create its file again. At the end I compare the number of requests with the number of rows, eight in all. That shows each upload made one attempt and that a refusal does not start a pass over the stored files.

I leave 407 and 401 out of the table on purpose. Both are authentication challenges, and an HTTP client may handle them before the status reaches the uploader's code. A row for either could end up testing the client library rather than the uploader. The remaining codes have no such special handling that I would expect, and they cover both sides of the line.

The second gap is sendSession. Its contract is one attempt, with the completion run on the uploader's thread. Observing the disk after uploadSession shows the status only indirectly, so a direct send should be checked by the value it reports. I use 202 for delivered, 429 and 503 for failed and 400 for undeliverable. The four ids that arrive at the service then confirm one request per call.

Waiting for that completion needs some care. waitUntilIdle() promises that no send is in flight, but whether a direct send counts towards that, and whether its completion has returned by then, would still have to be checked. A std::promise filled by the completion avoids the question, because the test waits for the very event it wants to see. The promise is held by a shared_ptr, so a completion that arrives after the 30-second limit still finds a live object. A time-out gives an empty optional, which the test asserts on before reading the status.

The same helper records the thread on which the completion runs. I compare it with the test's own thread and require them to differ. This does not prove that it is the uploader's particular thread, but it does rule out a completion called inside sendSession on the caller's thread. Since the test thread blocks on the future, a completion that needed the caller's event loop would also show up as a time-out.

The third gap concerns a session that is already on disk. A stored session answered with 503 should remain, since a failed send is worth a retry, and a second pass should then deliver it. I use the same uploader for both passes because it keeps a set of stored files whose send is in flight. If a failed send left its entry in that set, a fresh uploader would hide the fault. With the same one, the expected ids are s1 twice, and the folder must be empty after the second pass.

The fourth gap is the age limit. A test that only goes past the limit would also pass if the limit were far too short, because files would be deleted just the same. I inject a clock 5184000 minus 3600 seconds ahead, which is 59 days and 23 hours, and require the three stored files to be sent. An hour of margin rather than a minute keeps a slow machine from pushing the files over the limit while the test runs.

That test sends several files in one pass, and the uploader sends several at a time. The order in which the requests reach the service is therefore not fixed, even though the uploader takes files oldest first. I sort the received ids before comparing them with a, b and c. The comparison still catches a missing or repeated session, and it does not claim an order that concurrent sends cannot guarantee.

The request check currently covers the app id, the payload version and the key header in the lines around it. I add the POST method, the notifier and Nightjar-Integrity to that same test, since they describe the same request. The integrity value is computed by NightjarIntegrityHeaderValue from the body the service received, so the check ties the header to the actual bytes on the wire. The notifier is compared with the dictionary of a default NightjarNotifier, which is the one the test hands to the uploader.

The opening comment has to change too. It counts three outcomes and says the tests call waitUntilIdle() before they look at the results, and neither statement covers a direct send that reports a status and is awaited through its completion. The helper also needs the standard headers for futures, time, threads and shared pointers. No existing expectation is weakened, and the new ones rest on the status rules, on the documented headers and on the uploader's stated contract. The one I infer most is the exact length of the age limit, which is another reason for the wide margin there.

@@ -1,10 +1,11 @@
 /*
- * Runs a session uploader against a scripted HTTP service and checks three outcomes: what was
- * requested, which session files remain on disk, and what was logged. The base fixture supplies
- * the service, configuration, file locations and log that the tests share. Sending goes on after
- * uploadSession() and processStoredSessions() return, so the tests call waitUntilIdle() before
- * they look at the results. A session refused with a retryable status moves to disk, and a later
- * delivery or an explicit pass over the stored files sends it from there.
+ * Runs a session uploader against a scripted HTTP service and checks what was requested, which
+ * session files remain on disk, what was logged and which status a single send reports. The base
+ * fixture supplies the service, configuration, file locations and log that the tests share.
+ * Sending goes on after uploadSession(), processStoredSessions() and sendSession() return, so the
+ * tests wait for waitUntilIdle() or for the completion before they look at the results. A session
+ * refused with a retryable status moves to disk, and a later delivery or an explicit pass over the
+ * stored files sends it from there; an uploaded session refused for good is dropped.
  */
 #include "crashreport/delivery/NightjarSessionUploader.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -47,6 +53,23 @@
             ids.append(body.value("sessions").toList().value(0).toMap().value("id").toString());
         return ids;
     }
+    struct Completion {
+        NightjarDeliveryStatus status;
+        std::thread::id thread;
+    };
+    // Sends once and waits for the completion itself; nothing when it does not come in time.
+    static std::optional<Completion> sendOnce(NightjarSessionUploader& uploader, const NightjarSession& sent)
+    {
+        // Shared, so that a completion arriving after the time-out still finds the promise.
+        auto promise = std::make_shared<std::promise<Completion>>();
+        std::future<Completion> future = promise->get_future();
+        uploader.sendSession(sent, [promise](NightjarDeliveryStatus status) {
+            promise->set_value(Completion{status, std::this_thread::get_id()});
+        });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
     // Sorted by name, so list comparisons do not depend on directory order. A directory that does
     // not exist also gives an empty list.
     QStringList sessionFiles() const { return QDir(locations->sessions()).entryList(QDir::Files, QDir::Name); }
@@ -71,6 +94,49 @@
     EXPECT_TRUE(log.lines().contains(
         "[Nightjar] [WARN] Failed to send sessions: NightjarApiClientErrorDomain 1: Request failed: unacceptable "
         "status code 429 (too many requests)"));
+}
+
+TEST_F(SessionUploader, OnlyARetryableStatusPutsTheSessionOnDisk)
+{
+    struct Row {
+        int status;
+        QStringList files;
+    };
+    const QStringList stored{"s1.json"};
+    const Row rows[] = {{400, {}},     {404, {}},     {413, {}},     {402, stored},
+                        {408, stored}, {429, stored}, {500, stored}, {503, stored}};
+    NightjarSessionUploader uploader(configuration, NightjarNotifier(), locations);
+    for (const Row& row : rows) {
+        service.script({row.status});
+        uploader.uploadSession(session("s1"));
+        ASSERT_TRUE(uploader.waitUntilIdle());
+        EXPECT_EQ(sessionFiles(), row.files) << row.status;
+        // Each row starts with an empty folder, so no row passes on the file of an earlier one.
+        for (const QString& file : sessionFiles())
+            ASSERT_TRUE(QFile::remove(locations->sessions() + "/" + file));
+    }
+    EXPECT_EQ(service.requests().size(), std::size(rows));
+}
+
+TEST_F(SessionUploader, ASingleSendReportsItsStatusOffTheCallersThread)
+{
+    struct Row {
+        int status;
+        NightjarDeliveryStatus expected;
+    };
+    const Row rows[] = {{202, NightjarDeliveryStatusDelivered},
+                        {429, NightjarDeliveryStatusFailed},
+                        {503, NightjarDeliveryStatusFailed},
+                        {400, NightjarDeliveryStatusUndeliverable}};
+    NightjarSessionUploader uploader(configuration, NightjarNotifier(), locations);
+    for (const Row& row : rows) {
+        service.script({row.status});
+        const std::optional<Completion> completion = sendOnce(uploader, session("s1"));
+        ASSERT_TRUE(completion.has_value()) << row.status;
+        EXPECT_EQ(completion->status, row.expected) << row.status;
+        EXPECT_NE(completion->thread, std::this_thread::get_id()) << row.status;
+    }
+    EXPECT_EQ(sentIds(), (QStringList{"s1", "s1", "s1", "s1"}));
 }
 
 TEST_F(SessionUploader, TheRequestCarriesNoCounts)
@@ -91,6 +157,11 @@
     const auto requests = service.requests();
     EXPECT_EQ(requests[0].header("Nightjar-Payload-Version"), "1.0");
     EXPECT_EQ(requests[0].header("Nightjar-Api-Key"), crashreporttest::kApiKey.toStdString());
+    EXPECT_EQ(requests[0].method, "POST");
+    // Computed from the bytes that arrived, so the header must belong to this very body.
+    EXPECT_EQ(requests[0].header("Nightjar-Integrity"),
+              NightjarIntegrityHeaderValue(QByteArray::fromStdString(requests[0].body)).toStdString());
+    EXPECT_EQ(body.value("notifier"), QVariant(NightjarNotifier().toDict()));
 }
 
 TEST_F(SessionUploader, StoredFilesThatAreNotSessionsAreDeletedUnsent)
@@ -110,6 +181,22 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(SessionUploader, AStoredFileRefusedAgainStaysForTheNextPass)
+{
+    NightjarSessionUploader uploader(configuration, NightjarNotifier(), locations);
+    uploader.storeSession(session("s1"));
+    service.script({503});
+    uploader.processStoredSessions();
+    ASSERT_TRUE(uploader.waitUntilIdle());
+    EXPECT_EQ(sessionFiles(), QStringList{"s1.json"});
+
+    // The same uploader on purpose: the failed send must not leave the file marked as in flight.
+    uploader.processStoredSessions();
+    ASSERT_TRUE(uploader.waitUntilIdle());
+    EXPECT_EQ(sentIds(), (QStringList{"s1", "s1"}));
+    EXPECT_TRUE(sessionFiles().isEmpty());
+}
+
 TEST_F(SessionUploader, TwoPassesAtOnceSendAStoredFileOnce)
 {
     NightjarSessionUploader uploader(configuration, NightjarNotifier(), locations);
@@ -144,6 +231,22 @@
     ASSERT_TRUE(later.waitUntilIdle());
     EXPECT_TRUE(sessionFiles().isEmpty());
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SessionUploader, FilesJustUnderTheAgeLimitAreSent)
+{
+    // One hour short of the 60 days that OldAndExcessFilesGo goes past.
+    NightjarSessionUploader uploader(configuration, NightjarNotifier(), locations,
+                                     [] { return QDateTime::currentDateTimeUtc().addSecs(5184000 - 3600); });
+    for (const char* id : {"a", "b", "c"})
+        uploader.storeSession(session(id));
+    uploader.processStoredSessions();
+    ASSERT_TRUE(uploader.waitUntilIdle());
+    // Several sends run at a time, so the order of arrival is not fixed.
+    QStringList ids = sentIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(sessionFiles().isEmpty());
 }
 
 TEST_F(SessionUploader, WithoutKeyOrEndpointNothingIsSent)
